In styled rows, an underline or strike-out can run past its words. When an underlined word is followed by a bold italic one, the space between them is underlined too, and the same can happen before an underlined word. No-break spaces at the start or end of a row are also kept, so a line drawn under them extends past the text and the row sits off its place. A space between two words should be underlined or struck out only where both words are, and no-break spaces at the ends of a row should go, as ordinary blanks do.

The comment in `StyledRowsBuilder::Text` states the intent: the space between two words goes to the plainer of their two styles, so that an underline or a strike-out does not reach beyond its words. The code decides which style is plainer by comparing `std::popcount` of the two style values. That counts how many style bits are set, but not which ones, and only the underline bit (4) and the strike-out bit (8) draw anything visible across a space. So the count is a poor stand-in for the stated goal.

Take "Hello" in style 4, a space, then "world" in style 3, which is bold and italic. The new style has two bits and the previous one has one, so the condition holds and the space is appended to the underlined span. The row becomes "Hello " in style 4 and "world" in style 3, with the underline running on to the next word. With the styles swapped, the comparison is 1 against 2 and fails, so the space is put into a new span of style 4 and the underline starts before its word. Equal counts go wrong as well: style 4 followed by style 1 also leaves the space underlined.

The rule I want looks at the two line bits first. A style may take the space if it draws no line that the other word lacks. If both styles qualify, their line bits are equal, and the present count comparison can still choose between them, including its preference for the earlier span on a tie. If only one qualifies, the space goes to that one. For 4 followed by 3 the result is "Hello" in style 4 and " world" in style 3, and for 3 followed by 4 it is "Hello " in style 3 and "world" in style 4.

That leaves the case where neither style qualifies, such as an underlined word next to a struck-out one. Today 4 followed by 8 is a tie, so the space is underlined. Neither word's style is right here, so the space needs a span of its own in the bits that both words share, which for 4 and 8 is style 0. For 5 followed by 9 it is style 1, so a bold passage keeps a bold space. An extra span is a small price, and it arises only in this combination.

I considered always giving the space the shared bits, which would be a shorter rule. It would split rows that are fine today: bold followed by italic would gain a separate plain span where the space now simply stays with the bold word. Keeping the count comparison for styles with equal line bits leaves those rows exactly as they are, and so does the usual case of a plain word next to a styled one.

The other way a line outruns its words is at the ends of a row. `Text` splits on `IsWhiteSpace`, which does not count a no-break space, so that character becomes part of a word. `EndRow` then strips only the character ' ' from the last span. An underlined "Hello" followed by a no-break space therefore keeps it, and the underline is drawn beneath it. The emptiness check in the same function already treats the no-break space as a blank, and the description of `StyledRowsBuilder` in its header says that blanks at the ends of a row go, so trimming it there fits what the class promises.

Trimming the last span alone is not enough. A plain "Hello" followed by a no-break space in style 4 gives two spans, and the second consists of nothing but the blank. I therefore drop whole blank spans from both ends first, using `IsEmptyText`, and then trim what remains of the outer spans. Both loops are safe, because they run only when the row is not empty, so at least one span contains something other than blanks and stops them. When a row has a single span, both trims act on the same text, which is harmless.

The trimming compares the two-byte UTF-8 sequence of the no-break space. Its first byte is a lead byte, so a match at the end of valid text cannot be the tail of some longer character. No-break spaces between words stay as they are, since there they are part of the author's text and may be deliberate.

The SAMI and TTML readers feed this builder through `Text` and `Take`, so their cues are where the difference shows. Rows with no-break spaces used as an indent lose that indent, which is a visible consequence of the wanted behaviour. No signature changes, so the readers themselves need nothing.

Tests should pin the spans for the style pairs 4 then 3, 3 then 4, and 4 then 8, plus 1 then 2 to show that a pair without lines keeps its space on the first word. For row ends, I would check a no-break space inside the last span, one in a span of its own, one at the start of a row, and one between two words that must survive. A row of nothing but no-break spaces should still yield no row.

@@ -11,9 +11,39 @@
 
 constexpr int64_t kMaxMs = std::numeric_limits<int32_t>::max();
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The style bits that draw a line along the text, spaces included: underline and strike-out.
+constexpr int kLineStyles = 4 | 8;
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The style of the space between a word in style `before` and one in style `after`: one of the two that
+// draws no line the other word lacks, the plainer one if both do so. Where each word has a line of its
+// own, the space gets only what the two styles share.
+int SpaceStyle(int before, int after) {
+  const int shared_lines = before & after & kLineStyles;
+  const bool before_fits = (before & kLineStyles) == shared_lines;
+  const bool after_fits = (after & kLineStyles) == shared_lines;
+  if (before_fits && after_fits) {
+    const bool before_plainer = std::popcount(static_cast<unsigned>(after)) >=
+                                std::popcount(static_cast<unsigned>(before));
+    return before_plainer ? before : after;
+  }
+  if (before_fits) return before;
+  if (after_fits) return after;
+  return before & after;
+}
+
+// Both take spaces and no-break spaces off one end of `text`.
+void DropLeadingBlanks(std::string& text) {
+  while (text.starts_with(' ') || text.starts_with(kNoBreakSpace))
+    text.erase(0, text.front() == ' ' ? 1 : kNoBreakSpace.size());
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (text.ends_with(' ') || text.ends_with(kNoBreakSpace))
+    text.resize(text.size() - (text.back() == ' ' ? 1 : kNoBreakSpace.size()));
 }
 
 // A row of nothing but spaces and no-break spaces ("&nbsp;" is how SAMI clears the screen).
@@ -69,15 +99,15 @@
     }
     size_t end = i;
     while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
-    // A space between two words goes to the plainer of their two styles, so that an underline or a
-    // strike-out does not reach beyond its words; none at the start of a row.
+    // A space between two words is underlined or struck out only where both words are, so that the
+    // line does not reach beyond its words; none at the start of a row.
     const bool space = pending_space_ && !row_.empty();
     pending_space_ = false;
-    if (space && std::popcount(static_cast<unsigned>(style)) >=
-                     std::popcount(static_cast<unsigned>(row_.back().Style)))
+    if (space) {
+      const int space_style = SpaceStyle(row_.back().Style, style);
+      if (row_.back().Style != space_style) row_.push_back({std::string(), space_style});
       row_.back().Text += ' ';
-    else if (space)
-      row_.push_back({" ", style});
+    }
     if (row_.empty() || row_.back().Style != style) row_.push_back({std::string(), style});
     row_.back().Text += text.substr(i, end - i);
     i = end;
@@ -107,8 +137,12 @@
   bool empty = true;
   for (const TTextSpan& span : row_) empty = empty && IsEmptyText(span.Text);
   if (!empty) {
-    // A style that changes after a space leaves that space at the end of the span before.
-    while (!row_.back().Text.empty() && row_.back().Text.back() == ' ') row_.back().Text.pop_back();
+    // Blanks at either end go, also where they fill spans of their own; some span holds more than
+    // blanks, so both loops stop.
+    while (IsEmptyText(row_.back().Text)) row_.pop_back();
+    while (IsEmptyText(row_.front().Text)) row_.erase(row_.begin());
+    DropTrailingBlanks(row_.back().Text);
+    DropLeadingBlanks(row_.front().Text);
     rows_.push_back(std::move(row_));
   }
   row_.clear();
